The root tests repeat the same user steps in full: starting at the sign-in form, signing in until the shell opens, and signing out. The copies have drifted apart. Only some sign-ins print the page when the shell fails to open, and only some sign-outs check that the shell is gone. As a result, the no-keyring test can pass its last check without a second sign-out having happened. Each of these steps should be written once, report what the page shows when it fails, and confirm its outcome wherever it is used. No existing check may be lost.

These tests act as a user, so most of them begin with the same moves. Five of them call `startSignedOut()` and then run the loop until `h.page.field("Server URL")` is no longer null. Five sign-ins call `connect()` and then wait until `h.root->shell()` is non-null. Four sign-outs click "Change server / sign out" and turn the loop once. Each of these is a pair of statements that only makes sense together, and each is spelled out at every use.

The repetition alone would be tolerable, but the copies no longer agree. Two of the five sign-ins add `<< h.page.text()` to the wait for the shell, and the other three do not. Two of the four sign-outs are followed by `EXPECT_EQ(h.root->shell(), nullptr)`, and the two in the no-keyring test are not. A reader cannot tell whether such a difference is deliberate, and I see no reason for any of them.

The missing shell check matters most at the end of `WithoutAKeyringSignInWorksAndTheNextSignInScreenSaysSoOnce`. After the second sign-out, the only check is that the note about the keyring is absent. The note belongs to the sign-in screen, so it is also absent while the shell is still open. `TestPage::click` returns false when it is given a null element, and the test ignores that result. If the button were not found, the click would do nothing and the test would still pass.

Take that case concretely. Suppose the second click has no effect. Under the present lines, `shell()` stays non-null, `find` on the note's text returns nullptr, `EXPECT_FALSE` accepts that, and the test passes without having reached the second sign-in screen. With a sign-out step that confirms its outcome, the non-null shell makes the step fail, and the test stops there with a message saying that the shell is still open, followed by the page text. The absence of the note is then checked only on a page where it could have appeared.

The second example is a sign-in that gets refused in `SignOutThenSignInGivesANewShellAndOneWorkingHotkey`. Today, the wait for the new shell ends with false, and the failure names the `runUntil` expression and nothing more. The page probably carries the explanation at that moment, since `AFailedProbePersistsNothing` waits for an alert after just such a refusal. With the shared step, the same false result brings the page text along, so the alert can be read in the test output.

I therefore write three steps: `startAtSignIn`, `signIn` and `signOut`. Each performs its action, looks for its outcome, and returns a `::testing::AssertionResult`. The call sites wrap them in `ASSERT_TRUE`. On success nothing is printed. On failure the message says which outcome is missing and appends `h.page.text()`.

The simpler alternative is a void helper with an `ASSERT_TRUE` inside it. That macro only returns from the function it stands in, so the test would carry on after a failed sign-in and could dereference a null shell, for example through `second->quickAddOpen()`. A plain bool would stop the test correctly, but then each call site would again have to remember to print the page, which is exactly how the copies drifted. `AssertionResult` solves both problems. It needs the leading `::`, because inside `elvane::app` the bare name `testing` finds the harness's own namespace.

`connect()` stays as it is, and `signIn` builds on it. The refused-token test needs the typing and clicking without the wait, because there the shell must not open and the test waits for an alert instead. If the wait moved into `connect()`, that test would sit out the loop's limit for a shell that never comes. So `AFailedProbePersistsNothing` uses only the shared start and keeps calling `connect()` directly.

`signOut` does not wait for the keyring. The shell goes after one loop turn, while the token is removed asynchronously, and the tests treat the two differently on purpose. In `SignOutWhileTheTokenIsStillBeingStoredLeavesNoTokenBehind`, the first write is still held when the user signs out, and `keyring.release()` comes only afterwards. Waiting for the token inside the step would blur that order, so the step turns the loop exactly once, as the sign-outs do now, and the token waits stay in the tests that need them.

One difference in severity follows. The two existing shell checks after a sign-out are `EXPECT_EQ`, which lets a test continue after a failure, while the shared step is used with `ASSERT_TRUE`, which ends it. Nothing gets looser: a shell that survives sign-out still fails the test. The checks after that point assume the sign-in screen or a second session, so running them against a shell that is still open would only add misleading failures.

The new shell check in the no-keyring test has to hold with the program as it stands. After the first sign-out the test already finds the note, so the sign-in screen is up by then. The second round follows the same path as the slow-keyring test, which signs out straight after the shell opens and finds it gone after one turn. An unavailable keyring probably makes no difference to closing the shell, because the first round shows the sign-in screen with the same keyring.

The tests themselves need to keep pinning the same things. The order of the statements around the steps matters in two places: `syncBefore` must still be taken before the second sign-in, and `second` must still be read after it. The slow-keyring test must still see `held()` equal to 1 between signing in and signing out. The typed address with its trailing slash and the token with blanks around it still reach `connect()` unchanged, because `signIn` passes both strings straight through.

@@ -29,6 +29,38 @@
   h.loop.runPending();
   h.page.click(h.page.button("Connect"));
   h.loop.runPending();
+}
+
+// The steps below return an AssertionResult for the test to assert on: an ASSERT inside a helper
+// would end only the helper. A failed step reports what the page shows.
+
+// Starts without a stored token and waits for the sign-in form.
+::testing::AssertionResult startAtSignIn(AppHarness& h) {
+  h.startSignedOut();
+  if (!h.runUntil([&] { return h.page.field("Server URL") != nullptr; })) {
+    return ::testing::AssertionFailure() << "no sign-in form; the page shows: " << h.page.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connects from the sign-in form and waits for the shell to open.
+::testing::AssertionResult signIn(AppHarness& h, const std::string& address, const std::string& token) {
+  connect(h, address, token);
+  if (!h.runUntil([&] { return h.root->shell() != nullptr; })) {
+    return ::testing::AssertionFailure() << "the shell did not open; the page shows: " << h.page.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Signs out from the open shell, which must be gone after one loop turn. The keyring may still
+// hold the token then.
+::testing::AssertionResult signOut(AppHarness& h) {
+  h.page.click(h.page.button("Change server / sign out"));
+  h.loop.runPending();
+  if (h.root->shell() != nullptr) {
+    return ::testing::AssertionFailure() << "the shell is still open; the page shows: " << h.page.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A keyring whose stores take long: each write waits until release(), while
@@ -61,8 +93,7 @@
 
 TEST(RootTest, WithoutAStoredTokenShowsSignInWithTheDefaultAddressAndTheStyleSheet) {
   AppHarness h;
-  h.startSignedOut();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.field("Server URL") != nullptr; }));
+  ASSERT_TRUE(startAtSignIn(h));
   EXPECT_EQ(h.page.field("Server URL")->attr("value"), "http://127.0.0.1:8787");
   const ui::DomNode* sheet = h.page.find(TestPage::Query::tag("link"));
   ASSERT_TRUE(sheet);
@@ -72,13 +103,11 @@
 
 TEST(RootTest, SignInPersistsTheAddressAndTokenAndOpensTheShell) {
   AppHarness h;
-  h.startSignedOut();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.field("Server URL") != nullptr; }));
+  ASSERT_TRUE(startAtSignIn(h));
   // Typed without a scheme and with a trailing slash, and the token with blanks around it. What is
   // stored must be the server's plain base URL and the bare token.
   std::string typed = "127.0.0.1:" + std::to_string(h.server.port()) + "/";
-  connect(h, typed, " elvane_fresh ");
-  ASSERT_TRUE(h.runUntil([&] { return h.root->shell() != nullptr; })) << h.page.text();
+  ASSERT_TRUE(signIn(h, typed, " elvane_fresh "));
   EXPECT_EQ(h.storage.get("elvane.url"), h.server.baseUrl());
   // The shell opens without waiting for the keyring, so the token may arrive there later than the
   // shell does.
@@ -93,8 +122,7 @@
   // Sign-in tries the token on /v1/me first. A 401 there must leave neither address nor token
   // behind, or the next start would pick up a token known to be refused.
   h.server.answer("GET", "/v1/me", reply(401, "{}"));
-  h.startSignedOut();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.field("Server URL") != nullptr; }));
+  ASSERT_TRUE(startAtSignIn(h));
   connect(h, h.server.baseUrl(), "elvane_bad");
   ASSERT_TRUE(h.runUntil([&] { return h.page.find(TestPage::Query::role("alert")) != nullptr; }));
   EXPECT_EQ(h.page.find(TestPage::Query::role("alert"))->textContent(),
@@ -114,9 +142,7 @@
   EntityStore* firstStore = &h.root->shell()->store();
   EXPECT_GT(firstStore->getState().entities->calendar.size() + 1, 0u);
 
-  h.page.click(h.page.button("Change server / sign out"));
-  h.loop.runPending();
-  EXPECT_EQ(h.root->shell(), nullptr);
+  ASSERT_TRUE(signOut(h));
   // The keyring removes the token asynchronously, so this is waited for, unlike the shell, which
   // is gone after one loop turn.
   ASSERT_TRUE(h.runUntil([&] { return h.credentials.secrets().count("elvane.token") == 0; }));
@@ -132,8 +158,7 @@
   // The log keeps the first session's requests too. With this count as an index, the checks below
   // look at exactly the first sync of the second session.
   std::size_t syncBefore = h.server.requestsTo("/v1/sync").size();
-  connect(h, h.server.baseUrl(), "elvane_second");
-  ASSERT_TRUE(h.runUntil([&] { return h.root->shell() != nullptr; }));
+  ASSERT_TRUE(signIn(h, h.server.baseUrl(), "elvane_second"));
   Shell* second = h.root->shell();
   // A new store: a full sync from the start of the feed with the new token.
   ASSERT_TRUE(h.runUntil([&] { return h.server.requestsTo("/v1/sync").size() > syncBefore; }));
@@ -162,17 +187,13 @@
   // decides when.
   SlowToStoreKeyring keyring(h.credentials);
   h.credentialStore = &keyring;
-  h.startSignedOut();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.field("Server URL") != nullptr; }));
-  connect(h, h.server.baseUrl(), "elvane_fresh");
-  ASSERT_TRUE(h.runUntil([&] { return h.root->shell() != nullptr; })) << h.page.text();
+  ASSERT_TRUE(startAtSignIn(h));
+  ASSERT_TRUE(signIn(h, h.server.baseUrl(), "elvane_fresh"));
   // The shell is open although its one write is still held, which sets up the race: the sign-out
   // comes before the token is stored.
   ASSERT_EQ(keyring.held(), 1u);
 
-  h.page.click(h.page.button("Change server / sign out"));
-  h.loop.runPending();
-  EXPECT_EQ(h.root->shell(), nullptr);
+  ASSERT_TRUE(signOut(h));
   keyring.release();  // the store lands after the sign-out
   h.loop.runPending();
   h.loop.runPending();
@@ -195,23 +216,18 @@
   // The failed store must not block the sign-in: the session runs on the token in memory, and the
   // user hears about it on the next sign-in screen.
   h.credentials.setAvailable(false);
-  h.startSignedOut();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.field("Server URL") != nullptr; }));
-  connect(h, h.server.baseUrl(), "elvane_t");
-  ASSERT_TRUE(h.runUntil([&] { return h.root->shell() != nullptr; }));
-  ASSERT_TRUE(h.untilLive());
-  h.page.click(h.page.button("Change server / sign out"));
-  h.loop.runPending();
+  ASSERT_TRUE(startAtSignIn(h));
+  ASSERT_TRUE(signIn(h, h.server.baseUrl(), "elvane_t"));
+  ASSERT_TRUE(h.untilLive());
+  ASSERT_TRUE(signOut(h));
   const char* note =
       "Elvane could not save the token in the system keyring, so it will not be remembered after you quit.";
   const ui::DomNode* shown = h.page.find(TestPage::Query::text(note));
   ASSERT_TRUE(shown) << h.page.text();
   EXPECT_TRUE(shown->hasClass("mut"));
   // Once: a second round does not repeat it.
-  connect(h, h.server.baseUrl(), "elvane_t");
-  ASSERT_TRUE(h.runUntil([&] { return h.root->shell() != nullptr; }));
-  h.page.click(h.page.button("Change server / sign out"));
-  h.loop.runPending();
+  ASSERT_TRUE(signIn(h, h.server.baseUrl(), "elvane_t"));
+  ASSERT_TRUE(signOut(h));
   // The second sign-in failed to store its token as well, yet the note stays away, so it is shown
   // once per run and not once per failure.
   EXPECT_FALSE(h.page.find(TestPage::Query::text(note)));
